The engine swap tests leave several awkward cases unchecked. After an empty patcher is installed, a block runs but nothing looks at its output or at faults. Please pin down that the null patcher is silent, ignores stray parameter changes, takes state calls, and can be replaced by a real patcher.

Also cover preparing an engine after an unprepared swap, value-carrying clocks aimed at the old patcher, two swaps with no block between them, a restore with unknown or missing parameter keys, and scheduling once the schedule callback is cleared. Regressions there would pass unnoticed today.

The weakest spot is the empty-patcher test. It checks that setPatcher returns false and that the parameter count is zero, then runs one block under the remark that a null patcher processes without complaint. Nothing after that run checks anything. EngineCore::process is noexcept and turns whatever goes wrong into a counted fault, so a block that failed internally would still let the test pass. The remark promises something the test does not verify.

Two observable facts can back that remark: the fault count and the output buffers. The bench's setOutputs refills the buffers with 9.0 by default, so I call it just before the run. If the null patcher left the buffers alone, every sample would still read 9.0 and the comparison with 0.0 would fail. Under the present lines that same outcome passes, because nobody reads the buffers. I compare getFaultCount before and after the block instead of expecting zero, so the check concerns this block only.

I also want an event in that block. An untargeted ParameterEvent with index 1 is a sensible stray input, because the engine now has no parameters at all. NullPatcher ignores every parameter event, so the block must stay silent and the fault count must not move. I set its time to the engine's current time, which makes it due within the block that follows.

Going back from a null patcher to a real one is the natural continuation, and it deserves its own test, since it starts from a different state. I use three parameters so that the count differs from both the null patcher's zero and the fixture's usual two. The new patcher should then receive its two start-up clocks and three resends, process one block, and write its own outputValue into the buffers. I leave out any expectation about Prepare there, because whether the null patcher passes the old rate on depends on setPatcher's internals, which I would still have to check.

The unprepared-swap test stops at the point where the new patcher has seen no Prepare call and getMsPerSample is unchanged. That shows the engine does not invent a rate, but not that the patcher can recover. Calling prepareToProcess on the same engine afterwards completes the case: exactly one Prepare call must arrive, with 48000 and 480, the bench's own constants. The time per sample then has to become 1000.0 / 48000, about 0.0208 ms. I compare it with EXPECT_DOUBLE_EQ, since the engine may compute the quotient in a slightly different way. I leave prepareToProcess's return value unasserted, because it is not the subject here.

For events scheduled before a swap, only a plain clock is aimed at the old patcher today. Clocks with a value come in through a separate entry point, scheduleClockEventWithValue, so I add one with index 98, due 2 ms after the current time and therefore inside the next block. Instead of a second index comparison, I count the clocks the new patcher receives. It schedules exactly two itself, so a count of two rules out 98 as well as any other stray clock. I also check that the surviving parameter change keeps index 1, because until now only its value of 0.75 is compared.

Two swaps with no block between them put the first patcher's start-up at risk. Its initialisation has already scheduled clocks aimed at it, and then it is destroyed before any block delivers them. A clock that survived would either reach the wrong patcher or point at freed memory. I give the first patcher clocks 21 and 22 so that they cannot be confused with the second patcher's 7 and 8, and I require two clocks in total, neither of them 21 or 22.

I deliberately do not count resends in that test. They carry only a parameter index and an offset in the call a patcher makes, so leftover resends from the first patcher may legitimately reach the second one, much as an untargeted parameter change does. Fixing a number there would turn an assumption into a requirement.

The state restore test writes only param0 and then checks only param0. A restore that reset everything else to zero would still pass. The parameters start at 0.25 and 0.5, so after restoring 0.9 into param0, param1 must still be 0.5. I also put param9 into the state, a key that belongs to no parameter, as a preset saved from a larger patcher would have. FakePatcher looks up only its own ids, so that key should have no effect, and the existing count of one SetPreset call continues to hold.

State calls on the null patcher are a separate edge. Engine::getPreset promises a real state and never an empty stand-in, so the pointer must be set even though there is nothing to save. I check that the state has no param0, apply a state that does have param0, and ask again. The second answer must also lack it, which shows that the restored value is not kept anywhere and then reported as the patcher's own. I leave isDummyPreset out, because I am not certain how it treats a state with no entries.

The schedule callback test clears the callback as its last step, purely as clean-up. Clearing is a behaviour in its own right: invoking an empty callback would throw, and keeping the old one would leave a reference to a dead local. Scheduling one more clock at 14.5 after the reset covers both, since heard must stay at two entries. I then run a block and expect three clock calls, because 12.5, 13.5 and 14.5 all fall within the bench's second 10 ms block.

All of this stays within the existing fixture and its fakes. One trap matters when writing these cases: bench.patcher points at the first patcher and dangles once a swap has happened, so each test that swaps uses its own pointer to the new patcher or goes through the engine. The tests that never swap, namely the restore and the callback, can continue to use bench.patcher.

@@ -111,7 +111,34 @@
     // its place.
     EXPECT_FALSE(engine().setPatcher(PRT::UniquePatcherPtr()));
     EXPECT_EQ(bench.engine->getNumParameters(), 0);
+    // The change names no target and no parameter the null patcher has, so it must simply be ignored.
+    PRT::ParameterEvent change;
+    change.index = 1;
+    change.value = 0.75;
+    change.time = bench.engine->getCurrentTime();
+    bench.engine->scheduleEvent(change);
+    // The buffers are refilled with a non-zero value, so silence can only come from this block.
+    bench.setOutputs(PRT::NullPatcher::kNumOutputChannels, EngineTestBench::kBlock);
+    const auto faults = bench.engine->getFaultCount();
     bench.run(); // a null patcher processes without complaint
+    EXPECT_EQ(bench.engine->getFaultCount(), faults);
+    for (const auto& channel : bench.buffers)
+        for (const double sample : channel)
+            ASSERT_EQ(sample, 0.0);
+}
+
+TEST_F(EngineSwapTest, PatcherAfterAnEmptyOneStartsAndProcesses)
+{
+    ASSERT_FALSE(engine().setPatcher(PRT::UniquePatcherPtr()));
+    auto owned = makePatcher(3);
+    FakePatcher* patcher = owned.get();
+    ASSERT_TRUE(engine().setPatcher(PRT::UniquePatcherPtr(owned.release())));
+    EXPECT_EQ(bench.engine->getNumParameters(), 3);
+    bench.run();
+    EXPECT_EQ(patcher->callsOf(Kind::Clock).size(), 2u);
+    EXPECT_EQ(patcher->callsOf(Kind::ParameterResend).size(), 3u);
+    EXPECT_EQ(patcher->callsOf(Kind::Process).size(), 1u);
+    EXPECT_EQ(bench.buffers[0][0], patcher->outputValue);
 }
 
 TEST_F(EngineSwapTest, UnpreparedOldPatcherLeavesNewOneUnpreparedWithoutDividingByZero)
@@ -128,13 +155,21 @@
     // msPerSample must be unchanged by the swap, so it is not recomputed from the unprepared
     // engine.
     EXPECT_EQ(fresh.getMsPerSample(), msPerSample);
+    // Preparing the engine later gives the swapped-in patcher the rate and block size it lacked.
+    fresh.prepareToProcess(EngineTestBench::kSampleRate, EngineTestBench::kBlock, false);
+    const auto prepares = patcher->callsOf(Kind::Prepare);
+    ASSERT_EQ(prepares.size(), 1u);
+    EXPECT_EQ(prepares[0].value, EngineTestBench::kSampleRate);
+    EXPECT_EQ(prepares[0].frames, EngineTestBench::kBlock);
+    EXPECT_DOUBLE_EQ(fresh.getMsPerSample(), 1000.0 / EngineTestBench::kSampleRate);
 }
 
 TEST_F(EngineSwapTest, TargetedEventsBeforeSwapAreDroppedUntargetedOnesReachTheNewPatcher)
 {
-    // The clock is aimed at the bench's current patcher, while the parameter change below names no
-    // target.
+    // Both clocks are aimed at the bench's current patcher, while the parameter change below names
+    // no target.
     bench.engine->scheduleClockEvent(bench.patcher->target(), 99, bench.engine->getCurrentTime() + 1.0);
+    bench.engine->scheduleClockEventWithValue(bench.patcher->target(), 98, bench.engine->getCurrentTime() + 2.0, 4.0);
     PRT::ParameterEvent change;
     change.index = 1;
     change.value = 0.75;
@@ -154,6 +189,28 @@
     // Only the untargeted change survives the swap, and it is delivered exactly once.
     ASSERT_EQ(parameters.size(), 1u);
     EXPECT_EQ(parameters[0].value, 0.75);
+    EXPECT_EQ(parameters[0].index, 1);
+    // Only the two start-up clocks arrive, so the clock with a value was dropped as well.
+    EXPECT_EQ(patcher->callsOf(Kind::Clock).size(), 2u);
+}
+
+TEST_F(EngineSwapTest, SecondSwapBeforeAnyBlockDropsTheFirstPatchersStartupClocks)
+{
+    // The first patcher is replaced before a block could deliver the clocks its start-up scheduled.
+    auto skipped = makePatcher();
+    skipped->startupClocks = { 21, 22 };
+    ASSERT_TRUE(engine().setPatcher(PRT::UniquePatcherPtr(skipped.release())));
+    auto owned = makePatcher();
+    FakePatcher* patcher = owned.get();
+    ASSERT_TRUE(engine().setPatcher(PRT::UniquePatcherPtr(owned.release())));
+    bench.run();
+
+    const auto clocks = patcher->callsOf(Kind::Clock);
+    EXPECT_EQ(clocks.size(), 2u);
+    for (const auto& call : clocks) {
+        EXPECT_NE(call.index, 21);
+        EXPECT_NE(call.index, 22);
+    }
 }
 
 TEST_F(EngineSwapTest, StateCallsWithoutBlocksRunWorkOnTheCallersThread)
@@ -168,10 +225,27 @@
 
     auto restore = std::make_unique<PRT::PatcherState>();
     restore->setDouble("param0", 0.9);
+    restore->setDouble("param9", 0.7); // belongs to no parameter
     engine().setPreset(std::move(restore));
     EXPECT_EQ(bench.patcher->parameters[0], 0.9); // applied before returning
+    EXPECT_EQ(bench.patcher->parameters[1], 0.5); // missing from the state, so left alone
     // Exactly one SetPreset shows that the restore was not also queued for a later block.
     EXPECT_EQ(bench.patcher->callsOf(Kind::SetPreset).size(), 1u);
+}
+
+TEST_F(EngineSwapTest, StateCallsOnTheNullPatcherSaveAndRestoreNothing)
+{
+    ASSERT_FALSE(engine().setPatcher(PRT::UniquePatcherPtr()));
+    const PRT::PresetPtr saved = engine().getPreset();
+    ASSERT_TRUE(saved); // a state without parameters, not a missing one
+    EXPECT_FALSE(saved->containsValue("param0"));
+
+    auto restore = std::make_unique<PRT::PatcherState>();
+    restore->setDouble("param0", 0.9);
+    engine().setPreset(std::move(restore));
+    const PRT::PresetPtr after = engine().getPreset();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->containsValue("param0"));
 }
 
 TEST(EngineStateCalls, StateCallFromTheAudioThreadBetweenBlocksDoesNotWaitForItself)
@@ -203,6 +277,11 @@
     // the form with a value.
     EXPECT_EQ(heard, (std::vector<double> { 12.5, 13.5 }));
     bench.engine->setScheduleCallback({});
+    // Without a callback a clock is still scheduled and delivered, but heard learns nothing of it.
+    bench.engine->scheduleClockEvent(bench.patcher->target(), 3, 14.5);
+    EXPECT_EQ(heard.size(), 2u);
+    bench.run();
+    EXPECT_EQ(bench.patcher->callsOf(Kind::Clock).size(), 3u);
 }
 
 } // namespace
